When the outlines of all open documents are refilled, for instance after a row category is switched, the documents are handled in creation order and each gets a full time slice. With many large files open, the window stalls, and the outline on screen may have to wait behind outlines that nobody is looking at. The active document's outline should come first, both in the refill and in the idle work that follows, including measuring its row widths. A refill of all outlines should take about one time slice in total. Rows the user collapses or expands in a waiting outline must keep that state.

RefillAllOutlines walks editor::DocumentIds() and calls FillCodeOutline for each document. FillCodeOutline gives every call its own deadline, Clock::now() + kFillStepTime. That limit is reasonable for one document that has just been parsed, but here it is multiplied by the number of open documents. Rows that do not fit in a slice go into OutlinePanel().fills, and the event loop's idle work picks them up through StepOutlineFills.

StepOutlineFills has a similar blind spot. It walks the fills map from its beginning, and the map is keyed by document identity, so the oldest document goes first. Once the deadline passes, the loop breaks, so a later fill can go several steps without any progress. The widths are settled only after the fills loop, so even an active list whose rows are complete waits for other documents before its content width becomes exact.

Take three large documents with identities 1, 2 and 3, where 3 is active and all three have waiting fills. Under the present lines, a step starts with fill 1, and fills 2 and 3 get a turn only if time is left. Under the new lines the step starts with fill 3 and, if that fill completes in time, settles the widths of its list. Fills 1 and 2 then share the rest of the slice in their usual order.

For the full refill, suppose forty large documents each use up their slice. Today the call lasts about forty times kFillStepTime before control returns. With one shared deadline it lasts roughly one kFillStepTime, plus the overrun of the last part written and a short scan of each remaining list's collapsed states. The lists that are not reached are stored as fills without a single row written, and the idle task completes them.

I considered refilling just the active document and leaving the others until they are activated. That would need a hook on activation and a second notion of a stale list, whereas the fills map already records waiting work and IsOutlineFilling already reports it. Queuing an unstarted OutlineFill reuses both. The step also asks for the active document afresh each time, so switching tabs changes the priority at the next idle step without any extra notification.

Queuing before the first part does create a case that hardly arises today: a fill can now sit for a while with started still false. Its behind states are read when it is created, and StartOutlineChoice reads them again only if the fill had already started. Suppose a waiting list has three expanded rows and the user collapses the middle one before the idle task gets to it. The fill would still hold three false values, so the refill would work from the old state and probably expand the row again.

So StartOutlineChoice should always take the states again and set next to 0. For a waiting fill, ReadStatesBehind with the fill itself as underWay re-reads the rows the fill has not written over, which here is all of them, and the middle value becomes true. For a fill that starts straight away, this repeats a read made a moment earlier: one more pass over the row flags, which is cheap next to writing rows. A fill that restarts part-way behaves as it does now, because that path already did both things.

Both FillCodeOutline and the full refill have to replace a fill under way and inherit what it began from, so that logic moves into RenewOutlineFill. FillCodeOutline then keeps its own deadline and always advances at least once. That matters because the document chrome calls it for a single document, and a small outline should still be complete when the call returns. Only the full refill may skip the first advance, when its shared deadline has already passed.

For the idle work I put the active document's share into StepDocumentOutline, which advances the fill and then settles the widths if time remains. Both loops in StepOutlineFills then skip the active identity, so its list is not worked on twice in one step. I leave the other documents in their present order, with all fills before any widths, since nothing suggests a better order among hidden lists. I also keep the walk over the fills map instead of walking open documents, so that a leftover fill whose document has gone is still advanced and can be dropped.

With no active document, ActiveOutlineDocument gives kNoDocument. That should match no open document, so the order stays the creation order and StepOutlineFills skips the first stage. If the active fill stops before the deadline, the remaining time still goes to the others, as it does between fills now. If the active outline uses the whole slice repeatedly, the others wait, which is the intended trade and lasts only until its work is finished. The return value still covers everything: unfinished fills through the map, and unsettled widths through the flag, which now starts with the active document's result.

A caller will notice one difference. After RefillAllOutlines returns, a hidden document's list may still show its previous rows, even for a small document, if the ones before it used up the slice. IsOutlineFilling answers true for such a list because its fill is in the map, and the existing waits in the benches and GUI tests already ask that question. Code that reads a hidden list directly after a full refill, without waiting, would have to be checked, though with a few small documents the slice should be ample.

A test should open several large documents, make the last one active, switch a category and step the idle task, checking that the active outline stops filling no later than the others. A second test should collapse a class row in a list whose refill is still waiting and check that the row is collapsed once StepOutlineFills returns false. It is also worth checking that a small document is complete straight after FillCodeOutline, and that all outlines end with the same rows as before.

@@ -50,6 +50,21 @@
     return options;
 }
 
+// The document whose outline is on screen (kNoDocument: none).
+editor::DocumentId ActiveOutlineDocument() {
+    const editor::EditorDocument* active = editor::ActiveDocument();
+    return active ? active->id : editor::kNoDocument;
+}
+
+// Every open document in the order a refill of all takes them: the active one, whose
+// list is on screen, then the others in creation order.
+std::vector<editor::DocumentId> ListOutlineFillOrder() {
+    std::vector<editor::DocumentId> ids = editor::DocumentIds();
+    const editor::DocumentId active = ActiveOutlineDocument();
+    std::stable_partition(ids.begin(), ids.end(), [active](editor::DocumentId id) { return id == active; });
+    return ids;
+}
+
 bool IsRowCollapsed(const controls::TreeListGadget& list, std::size_t row) {
     return (list.rows[row].flags & controls::TreeRowCollapsed) != 0;
 }
@@ -71,6 +86,16 @@
     for (std::size_t i = behind.liveFrom; i < behind.liveTo; ++i)
         behind.collapsed[i] = IsRowCollapsed(list, i);
     return behind;
+}
+
+// A new fill of the document's list, not started yet, in place of the one under way.
+OutlineFill RenewOutlineFill(editor::DocumentId id, const controls::TreeListGadget& list) {
+    auto& fills = OutlinePanel().fills;
+    const auto underWay = fills.find(id);
+    OutlineFill fill;
+    fill.behind = ReadStatesBehind(list, underWay != fills.end() ? &underWay->second : nullptr);
+    if (underWay != fills.end()) fills.erase(underWay);
+    return fill;
 }
 
 // The tooltip of a row whose line makes it: that line of the list's document as it is now.
@@ -158,10 +183,10 @@
 // Starts the fill's choice, or starts it again when the entries changed since it began
 // (another document's parse moves them too: they are read by index).
 void StartOutlineChoice(editor::EditorDocument& document, controls::TreeListGadget& list, OutlineFill& fill) {
-    if (fill.started) {
-        fill.behind = ReadStatesBehind(list, &fill);
-        fill.next = 0;
-    }
+    // The states are read again also for a fill that waited before its first part: the
+    // user may have switched rows of the list meanwhile.
+    fill.behind = ReadStatesBehind(list, &fill);
+    fill.next = 0;
     if (!list.tooltipSource) {
         const editor::DocumentId id = document.id;
         controls::SetTreeListTooltipSource(list.id, [id](const controls::TreeListGadget& shown, int row) {
@@ -204,11 +229,31 @@
     return done;
 }
 
+// Takes one document's waiting work further, its rows and then their widths; true while
+// some is left.
+bool StepDocumentOutline(editor::DocumentId id, Clock::time_point deadline) {
+    auto& fills = OutlinePanel().fills;
+    if (const auto it = fills.find(id); it != fills.end()) {
+        if (!AdvanceOutlineFill(id, it->second, deadline)) return true;
+        fills.erase(it);
+    }
+    if (Clock::now() >= deadline) return IsOutlineFilling(id);
+    return controls::SettleTreeListWidths(DocumentOutline(id));
+}
+
 }  // namespace
 
+// All the lists share the time of one step: a step each would hold the window when many
+// documents are open. The lists not reached in it wait for the idle task.
 void RefillAllOutlines() {
-    for (editor::DocumentId id : editor::DocumentIds())
-        if (editor::EditorDocument* document = editor::FindDocument(id)) FillCodeOutline(*document);
+    const Clock::time_point deadline = Clock::now() + kFillStepTime;
+    for (const editor::DocumentId id : ListOutlineFillOrder()) {
+        const controls::TreeListGadget* list = controls::FindTreeList(DocumentOutline(id));
+        if (!list) continue;
+        OutlineFill fill = RenewOutlineFill(id, *list);
+        if (Clock::now() >= deadline || !AdvanceOutlineFill(id, fill, deadline))
+            OutlinePanel().fills[id] = std::move(fill);
+    }
 }
 
 OutlinePanelState& OutlinePanel() {
@@ -223,28 +268,27 @@
 void FillCodeOutline(editor::EditorDocument& document) {
     const controls::TreeListGadget* list = controls::FindTreeList(DocumentOutline(document.id));
     if (!list) return;
-    OutlineFill fill;
-    const auto underWay = OutlinePanel().fills.find(document.id);
-    fill.behind =
-        ReadStatesBehind(*list, underWay != OutlinePanel().fills.end() ? &underWay->second : nullptr);
-    if (underWay != OutlinePanel().fills.end()) OutlinePanel().fills.erase(underWay);
+    OutlineFill fill = RenewOutlineFill(document.id, *list);
     if (!AdvanceOutlineFill(document.id, fill, Clock::now() + kFillStepTime))
         OutlinePanel().fills[document.id] = std::move(fill);
 }
 
 bool StepOutlineFills() {
     const Clock::time_point deadline = Clock::now() + kFillStepTime;
+    // The list on screen comes first, its rows and their widths; the others get the time
+    // it leaves.
+    const editor::DocumentId active = ActiveOutlineDocument();
+    bool unsettled = active != editor::kNoDocument && StepDocumentOutline(active, deadline);
     for (auto it = OutlinePanel().fills.begin(); it != OutlinePanel().fills.end();) {
         if (Clock::now() >= deadline) break;
-        if (AdvanceOutlineFill(it->first, it->second, deadline))
+        if (it->first != active && AdvanceOutlineFill(it->first, it->second, deadline))
             it = OutlinePanel().fills.erase(it);
         else
             ++it;
     }
     // A list whose rows were written again may still have rows to measure, a part a step.
-    bool unsettled = false;
     for (editor::DocumentId id : editor::DocumentIds()) {
-        if (OutlinePanel().fills.count(id) != 0) continue;
+        if (id == active || OutlinePanel().fills.count(id) != 0) continue;
         if (Clock::now() < deadline)
             unsettled = controls::SettleTreeListWidths(DocumentOutline(id)) || unsettled;
         else
